The NV12 resize op selects its Y and UV matrices with a boolean that also serves as an array index, so the picture layout is hard to follow in the helper and in its callers. Make the two-plane handling simpler, with identical output and statuses.

Today `plane` takes a `chroma` flag and hides two functions behind it: one returns a `CV_8UC1` matrix at the start of the buffer, the other advances `bytes` past the Y plane and returns a `CV_8UC2` matrix. No caller wants just one of them. `execute` calls it with `false` and then `true` to fill `from`, then loops over the same two booleans, calls it again for the output and uses `chroma` as the index into `from`. That indexing works only because `false` and `true` convert to 0 and 1 in the order in which `from` was filled.

I want one helper, `planes`, that returns both matrices in a `std::array`, Y first. The buffer layout is then stated in one expression, and `execute` pairs input and output planes by an ordinary index. A struct with two named members would also work, but the overlap branch already iterates over `from` to clone each matrix, and an array keeps that loop as it is. The only extra dependency is the standard `<array>` header.

The geometry must not move. For a picture of width 4 and height 2 with `w_pitch` 8 and `h_pitch` 4, the present code gives a Y matrix of 2 rows by 4 columns at offset 0 and a UV matrix of 1 row by 2 columns at offset 32, both with a step of 8. The new helper computes the UV offset as `step * size_t(shape.h_pitch)`, which is again 32, and passes the same sizes, types and step.

Overlapping buffers need care: the input planes must still be cloned before the first `cv::resize` writes anything. Building both output matrices after that branch is safe, because constructing a matrix over existing memory writes no pixels. Each destination already has the requested size and type, so `cv::resize` keeps writing into the caller's buffer. A test should pin down padded pitches on both sides and an in-place resize, comparing both planes with the expected bytes.

@@ -10,6 +10,7 @@
 // width and height 0 is the input times `scale`, each side rounded down to even.
 // A buffer holds the Y plane (w_pitch x h_pitch bytes) followed by the UV plane
 // (w_pitch x h_pitch / 2 bytes).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -101,12 +102,12 @@
     return zeceER_SUCCESS;
 }
 
-// The Y plane (or the interleaved UV plane) of a picture, as a matrix over its buffer.
-cv::Mat plane(const Shape &shape, void *data, bool chroma) {
+// The Y plane and the interleaved UV plane of a picture, in that order, as matrices over its buffer.
+std::array<cv::Mat, 2> planes(const Shape &shape, void *data) {
     auto *bytes = static_cast<uint8_t *>(data);
-    if (!chroma) return cv::Mat(shape.height, shape.width, CV_8UC1, bytes, size_t(shape.w_pitch));
-    bytes += size_t(shape.w_pitch) * size_t(shape.h_pitch);
-    return cv::Mat(shape.height / 2, shape.width / 2, CV_8UC2, bytes, size_t(shape.w_pitch));
+    const size_t step = size_t(shape.w_pitch);
+    return {{cv::Mat(shape.height, shape.width, CV_8UC1, bytes, step),
+             cv::Mat(shape.height / 2, shape.width / 2, CV_8UC2, bytes + step * size_t(shape.h_pitch), step)}};
 }
 
 uint32_t execute(zecePluginInstance *instance, const zecePluginBuffer *inputs, uint32_t inputCount,
@@ -118,18 +119,17 @@
     if (!in.data || in.size < bytesOf(self->input)) return zeceER_INVALID_ADDRESS;
     if (!out.data || out.size < bytesOf(self->output)) return zeceER_BUFFER_TOO_SMALL;
     try {
-        cv::Mat from[2] = {plane(self->input, in.data, false), plane(self->input, in.data, true)};
+        std::array<cv::Mat, 2> from = planes(self->input, in.data);
         // cv::resize must not read pixels already written: overlapping buffers are
         // resized from a copy of the input planes.
         auto *inBytes = static_cast<uint8_t *>(in.data);
         auto *outBytes = static_cast<uint8_t *>(out.data);
         if (inBytes < outBytes + bytesOf(self->output) && outBytes < inBytes + bytesOf(self->input))
             for (cv::Mat &source : from) source = source.clone();
-        for (bool chroma : {false, true}) {
-            cv::Mat to = plane(self->output, out.data, chroma);
-            // `to` keeps its memory: cv::resize reallocates only for another size or type.
-            cv::resize(from[chroma], to, to.size(), 0, 0, cv::INTER_LINEAR);
-        }
+        std::array<cv::Mat, 2> to = planes(self->output, out.data);
+        // `to` keeps its memory: cv::resize reallocates only for another size or type.
+        for (size_t i = 0; i < to.size(); ++i)
+            cv::resize(from[i], to[i], to[i].size(), 0, 0, cv::INTER_LINEAR);
     } catch (const std::bad_alloc &) {
         return zeceER_OUT_OF_MEMORY;
     } catch (...) {
